When one provider call produces several failures, only the last read failure and the last provider message survive. If a sector cannot be read and a later read merely runs past the end, `claim` answers that there is no file system, although the source was unreadable. An unreadable place must always count as a failed claim and be the read failure that users see. Error texts should also give the provider's different messages in order, without repeats and kept to a sensible length, including those raised while the provider starts. Single failures during later calls should read as they do today.

A single provider call can read the source many times and report more than one error, but the present code has room for only one of each. `onRead` assigns `m_readFailure` and `m_readFailedPastEnd` on every `SourceError`, and `onError` assigns `m_raised` on every report. Whatever comes last replaces what came before, and the surviving values decide both the result of `claim` and the wording of `reason`.

The serious consequence is in `claim`. It throws when `m_raised` is not empty, or when `m_readFailure` is not empty and `m_readFailedPastEnd` is false. A past-end failure is meant to say that the source is merely short and therefore holds no file system. Because the flag describes only the last failed read, one past-end read at the end of a probe can cancel an earlier failure of a quite different nature.

Suppose the first failed read has the text "A" and `pastEnd()` false, and a later one has the text "B" and `pastEnd()` true, with no report from the provider. Today the fields end as "B" and true, so `claim` returns false. `open` then throws with `ExitStatus::NOT_FOUND`, which is 1, and tells the user that no file system was recognised. In the new code the fields end as "A" and false, so `claim` throws with `ExitStatus::FAILED`, which is 3, and the text ends in "(A)".

The two kinds of read failure therefore need a rank. A failure that is not past the end says that bytes which should exist could not be had, and nothing read later can take that back. A past-end failure only says something about the size of the source. I let the first kind replace the second and never the reverse, so the order in which the provider touches the source stops mattering. The opposite order, "B" and then "A", already gives the right answer today and keeps giving it.

Within the past-end kind I keep the present rule that the last one wins. Listing several of them would only repeat that the source is short, and the text in parentheses after "no file system was recognised" would grow for every short image. Failures that are not past the end are different: each may name another disk or offset, so I collect those.

The provider's messages have the same weakness without the rank. If it reports "X" and then "Y" during one call, `reason` now gives only "Y", although "X" is probably closer to the cause. A report with a null `english` is worse, because it sets `m_raised` to an empty string and wipes out a message that was already there. I collect the messages in the order of arrival, so that `reason` gives "X; Y", and I ignore a report that has no text.

Collecting needs limits. A provider that reports the same error at several levels should not make the user read it several times, so a message that is already kept is not added again. A badly damaged source can also produce a different text for each offset. I keep four distinct messages of each kind and then the words "and more", which makes it plain that the list was cut. With five distinct messages "a" to "e", the result is "a; b; c; d; and more".

The obvious home for such a list would be a vector member, but that would change the class declaration in `Volume.h`, and I want this to stay a matter of the implementation. The existing strings can hold the list if a character separates the entries that no entry can contain. A NUL does this: the provider's messages arrive as C strings, and read failures pass through `printable`, which escapes control characters. Splitting on "; " instead would be unsafe, because a message may well contain that sequence.

This choice has one obligation: a kept string that may hold several entries must not reach the user raw. `reason` therefore joins both lists before it formats them. The place in `open` that prints `m_readFailure` directly runs only after `claim` has returned false, and then the string is either empty or one past-end message. It contains no separator, so that line can stay as it is.

`initInstance` drops information too. The handler is given to `init`, so a failing start can already have filled `m_raised`, yet the exception carries only the code. I append the raised messages after the existing text, as in "the provider cannot be started (code 14): X". Going through `reason` is not suitable here, since it asks `errmsg` for a text and needs a started instance for that. When nothing was raised, the text is exactly the present one.

Resetting needs no new code. The `call` template in `Volume.h` clears `m_raised` and `m_readFailure` before each entry point but leaves `m_readFailedPastEnd` alone, so the flag can be stale when the next call begins. The new code in `onRead` consults the flag only together with a non-empty `m_readFailure`, and every branch that stores a failure sets the flag as well. A value left from an earlier call therefore has no effect.

For callers the signatures stay the same. `claim` is used by the claim, owner and scan commands, and its declaration already says that it throws `ToolError` when the provider could not look, so the mixed case now takes a path that they have to expect anyway. A call with one read failure and one message yields the same `reason` text as before, because joining a single entry returns it unchanged. The fallback to the catalogue and then to "code N" still depends on whether anything was raised.

I considered letting any failed read make `claim` throw, which would remove the flag altogether. That would turn every image too small for a probe into an error, and the distinction between short and unreadable exists to prevent exactly that. I also considered having `onError` filter by severity. That would be a separate decision about what counts as an error, and I would first have to check which severities the provider really passes.

Tests should use a source that fails in a chosen order. Unreadable then past the end, and the reverse, must both make `claim` throw and name the unreadable place, while failures past the end alone must still make it return false. For messages, a stub provider table can report "X", "X", null and "Y" and expect "X; Y". Five distinct texts should end in "and more", and a failing `init` should show its message after the code.

@@ -2,9 +2,11 @@
  * Wraps a file system provider's function table around one source. The constructor hooks the
  * provider's reads to `onRead` and its error reports to `onError`. `claim` and then `open`
  * recognise and open the file system, after which `label`, `uuid` and `openFile` work on it.
- * Failures reported through the callbacks are stored in `m_raised`, `m_readFailure` and
- * `m_readFailedPastEnd`, and `reason` folds them into the text of every `ToolError` that `check`
- * throws. The destructor closes the file system if it was opened and always ends the instance.
+ * One call of the provider may fail in several ways: `m_raised` collects the errors it reports and
+ * `m_readFailure` the reads that failed, where a place that cannot be read outranks a read past the
+ * end of the source. `m_readFailedPastEnd` tells which of the two `m_readFailure` holds. `reason`
+ * folds them into the text of every `ToolError` that `check` throws. The destructor closes the file
+ * system if it was opened and always ends the instance.
  */
 #include "Volume.h"
 
@@ -15,10 +17,58 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned SECTOR_SIZE = 512;
+
+// The messages of one kind that a provider call gives rise to are kept in one string, with this
+// character between them. No message holds it: the provider's are C strings, and `printable`
+// escapes control characters.
+constexpr char MESSAGE_SEPARATOR = '\0';
+
+// So many distinct messages of one kind are kept; a damaged source could give any number.
+constexpr std::size_t MAX_MESSAGES = 4;
+
+// The single messages in `kept`, which must outlive the result.
+std::vector<std::string_view> splitMessages(std::string_view kept) {
+    std::vector<std::string_view> messages;
+    while (!kept.empty()) {
+        const std::size_t end = std::min(kept.find(MESSAGE_SEPARATOR), kept.size());
+        messages.push_back(kept.substr(0, end));
+        kept.remove_prefix(std::min(end + 1, kept.size()));
+    }
+    return messages;
+}
+
+// Adds a message unless it is empty or there already. The first one too many is replaced by a hint
+// that there were more, and those after it are dropped.
+void keepMessage(std::string& kept, std::string_view message) {
+    const std::vector<std::string_view> messages = splitMessages(kept);
+    const bool known = std::find(messages.begin(), messages.end(), message) != messages.end();
+    if (message.empty() || known || messages.size() > MAX_MESSAGES) {
+        return;
+    }
+    if (!kept.empty()) {
+        kept += MESSAGE_SEPARATOR;
+    }
+    kept += messages.size() < MAX_MESSAGES ? message : std::string_view("and more");
+}
+
+// The kept messages as users read them: "first; second".
+std::string joinMessages(const std::string& kept) {
+    std::string text;
+    for (const char character : kept) {
+        if (character == MESSAGE_SEPARATOR) {
+            text += "; ";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 // Reports 0 on every call.
 int stayAlive(void* /*context*/) {
@@ -50,8 +100,10 @@
     int apiVersion = 0;
     const int code = m_provider.init(&m_instance, &m_handler.base, &apiVersion);
     if (code != 0) {
+        // `reason` needs a started instance, so only what was raised can be added to the code.
         throw ToolError(ExitStatus::FAILED,
-                        fmt::format("the provider cannot be started (code {})", code));
+                        fmt::format("the provider cannot be started (code {})", code) +
+                            (m_raised.empty() ? "" : ": " + joinMessages(m_raised)));
     }
 }
 
@@ -68,8 +120,9 @@
     if (m_claimed) {
         return true;
     }
-    // A read failure past the end of the source means the source is merely short and counts as no
-    // file system. Any other read failure, or any raised error, is reported as a failure.
+    // When all failed reads were past the end of the source, it is merely short and counts as no
+    // file system. Any other read failure, whatever reads failed before or after it, or any raised
+    // error is reported as a failure.
     if (!m_raised.empty() || (!m_readFailure.empty() && !m_readFailedPastEnd)) {
         throw ToolError(ExitStatus::FAILED, "cannot be claimed: " + reason(KMP_EINTERNAL));
     }
@@ -140,10 +193,10 @@
 }
 
 std::string Volume::reason(int code) {
-    // Prefers the message raised through `onError`, then the provider's catalogue text, then `code
-    // N`. Any read failure is appended in parentheses, for example `code -3 (text of the read
-    // failure)`.
-    std::string text = m_raised;
+    // Prefers the messages raised through `onError`, then the provider's catalogue text, then `code
+    // N`. Kept read failures are appended in parentheses, for example `code -3 (text of the read
+    // failure)`. Several messages of one kind are separated by semicolons.
+    std::string text = joinMessages(m_raised);
     char* catalogued = nullptr;
     if (text.empty() && m_provider.errmsg(m_instance, code, &catalogued) == 0 &&
         catalogued != nullptr) {
@@ -152,7 +205,8 @@
     if (text.empty()) {
         text = fmt::format("code {}", code);
     }
-    return m_readFailure.empty() ? text : fmt::format("{} ({})", text, m_readFailure);
+    return m_readFailure.empty() ? text
+                                 : fmt::format("{} ({})", text, joinMessages(m_readFailure));
 }
 
 void Volume::check(int code, const char* action) {
@@ -165,7 +219,10 @@
                      int /*severity*/) {
     // The cast relies on `m_handler` beginning with its `kmp_ehandler` base, the pointer given to
     // the provider in `initInstance`.
-    reinterpret_cast<Handler*>(self)->volume->m_raised = english != nullptr ? english : "";
+    // A report without a text leaves the earlier ones as they are.
+    if (english != nullptr) {
+        keepMessage(reinterpret_cast<Handler*>(self)->volume->m_raised, english);
+    }
 }
 
 // Called from C++ code that expects no exception.
@@ -175,9 +232,23 @@
         volume.m_source.read(offset, length, buffer);
         return true;
     } catch (const SourceError& error) {
-        // Stores the read failure for `claim` and `reason`, and reports `false` to the provider.
-        volume.m_readFailure = printable(error.what());
-        volume.m_readFailedPastEnd = error.pastEnd();
+        // Keeps the read failure for `claim` and `reason`, and reports `false` to the provider.
+        const bool unreadable = !volume.m_readFailure.empty() && !volume.m_readFailedPastEnd;
+        if (error.pastEnd()) {
+            // This says only that the source is short, so it must not hide a place that cannot be
+            // read. Of several such failures the last one is enough.
+            if (!unreadable) {
+                volume.m_readFailure = printable(error.what());
+                volume.m_readFailedPastEnd = true;
+            }
+            return false;
+        }
+        if (!unreadable) {
+            // What is kept so far, if anything, is a read past the end.
+            volume.m_readFailure.clear();
+        }
+        keepMessage(volume.m_readFailure, printable(error.what()));
+        volume.m_readFailedPastEnd = false;
         return false;
     }
 }
